The tests for TFileStream share modes say little about other processes. Between processes they try one holder only, a read/write one that denies writers, and the holder is always the test's own process. A failure there also does not say which of the two opens went wrong. Please check the full set of holder modes between processes, with the holder on either side, and check that a file becomes free when the process holding it is killed. The write-only, unannounced and published-file sharing checks should also be made from another process, because archives are shared between programs.

The share-mode expectations are written down most completely in SecondOpenAgainstAHolder. It has eight holder modes, and for each one it states whether the exclusive read/write probe and the read-only deny-none open should succeed. All of those opens happen inside one process. The test that crosses a process boundary, ShareModesHoldAcrossProcesses, uses a single holder, fm::OpenReadWrite | fm::ShareDenyWrite, so seven of the eight rows have no counterpart between processes.

That matters because TFileStream promises its share modes between openers in this process and in others, and it does so with open-file-description locks. An implementation that kept part of its bookkeeping in process memory could satisfy the eight rows in one process and still fail between two. The one row that is checked across processes would catch such a mistake only if it happened to concern denying writers.

The second gap is direction. In the present cross-process test the parent holds the file and the child probes. Nothing has a child as the holder while the test process is the one refused. The locks should be symmetrical, but a real program meets both situations, and the second is also the only one in which the holder can die while the other side watches.

The third weakness is the way the child reports. It folds both opens into one boolean, the refused probe and the successful read-only open, and exits with 1 when both are as expected. Suppose the read-only open is wrongly refused. The child exits with 0, and the parent reports that 0 is not 1. If instead the exclusive probe wrongly succeeds, the report is exactly the same, so the reader has to find out by hand which open misbehaved.

I therefore want the expectations to exist once and to be used three ways: in one process, with the holder here and the probe in a child, and with the holder in a child and the probe here. The table, its Case type and the two modes probe and readOnly move from the body of SecondOpenAgainstAHolder to the unnamed namespace and keep their names and values. The loop that already walks the table stays valid as it stands. Copying the table into each test would be simpler to write, but the copies could drift apart, and a difference between them would look like a difference in the locks.

For the probing side I add ChildCanOpen, which runs CanOpen in a forked child and returns its answer in the parent. The child exits with 10 for an open that succeeded and 11 for one that was refused. Anything else, including death by a signal, makes the parent throw std::runtime_error, which GoogleTest by default reports as a test failure. This is important because many of the expected answers are refusals, and a crashed child must not be mistaken for a refusal.

The child must also never return into the test body. CanOpen probably turns only EStreamError into false, so an allocation failure, for example, could unwind out of it. In the present test such an exception would pass the _exit call and carry a second copy of the test program onwards. The helper catches everything and then calls _exit with 0, which the parent treats as no answer.

For the holding side a function is not enough, because the child has to stay alive while the parent probes. TChildHolder forks a child that opens the file and then sends one byte over a socket pair. The constructor waits for that byte, so the parent does not probe before the file is held, and no sleep is needed. If the child cannot open the file, it exits, the parent's read returns 0, and Holds is false. The tests assert Holds first, since a missing holder would otherwise show up as confusing results from the probes.

I considered two pipes, or a child that simply pauses until it is killed. A pausing child would outlive a test program that crashed, and it would keep its file locked. With the socket pair the child blocks in read, and that read ends when the parent's end closes, so the child goes away by itself. For this to work the child closes its own copy of the parent's end straight after the fork.

The holder is ended with SIGKILL rather than by asking it to leave. That makes the release check meaningful, because no destructor runs in the child and only the operating system can drop the lock. Kill waits for the child with waitpid before returning. Descriptors are closed before a process can be reaped, so the exclusive probe that follows does not race with the release. The destructor calls Kill as well, and a second call does nothing because both members are then -1.

Take the first row as an example, fm::OpenReadWrite | fm::ShareExclusive, which is 0x0012. Both its expected answers are false, and at present they are asked only within one process. Afterwards a child is asked twice while the parent holds the file, and each time it should exit with 11, which ChildCanOpen returns as false. With the roles exchanged, CanOpen in the parent should give false twice, and then true for the probe once the child is killed.

The row that is already covered between processes, 0x0022, keeps both its checks: the probe is refused and the read-only open succeeds. They become two separate expectations, each followed by the holder mode in hexadecimal. If the read-only open were wrongly refused, the failure would point at that expectation and print 22, instead of comparing exit codes 0 and 1.

Fork has one trap for these tests. A child inherits the parent's open descriptions, so a long-lived child would keep the parent's own lock alive after the parent closed its stream. The probing children are reaped before ChildCanOpen returns, so they cannot do this. The holding children are started only where the parent has no lock on the same file that it later expects to see released. In the unannounced test one is started while reader is open, but an unannounced reader denies nothing, so the expected answers are unaffected.

The remaining tests get the same question from outside. A write-only holder that denies writers must refuse a read/write open from a child and admit a read-only one. An unannounced reader must be kept out by an exclusive holder on either side, and must hold off nobody, whether it is open here or in a child. A file that has just been published must refuse an exclusive open from another process too, since it was locked before it had a name. The existing in-process expectations in these tests stay, and the cost is a few dozen short-lived children at most.

@@ -3,15 +3,19 @@
  * processes, truncation of a memory stream, unannounced readers that keep the size seen at
  * opening, and unnamed files published under a name. Every file lives in a per-process directory
  * from TempPath. A holder is kept open by its scope to make a later open fail, and leaving that
- * scope releases it, so the order of scopes matters.
+ * scope releases it, so the order of scopes matters. A holder or a probe may also live in a forked
+ * child, which never returns into the test.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/FileStream.h"
 #include "platform/Stream.h"
@@ -67,27 +71,102 @@
         return false;
     }
 }
+
+// A probing child's exit codes, apart from the small ones that an early end may give.
+constexpr int childOpened = 10;
+constexpr int childRefused = 11;
+
+// CanOpen asked in another process. Throws when the child gave no answer, so that a child that died
+// does not pass for a refusal.
+bool ChildCanOpen(const std::string& path, uint16_t mode) {
+    pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot fork a probing child");
+    if (child == 0) {
+        // _exit skips the child's own test teardown. No exception may carry the child past it.
+        int code = 0;
+        try {
+            code = CanOpen(path, mode) ? childOpened : childRefused;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    int answer = exited ? WEXITSTATUS(status) : 0;
+    if (answer != childOpened && answer != childRefused) {
+        throw std::runtime_error("the probing child gave no answer");
+    }
+    return answer == childOpened;
+}
+
+// Another process that holds path open with mode until Kill or the end of the scope.
+class TChildHolder {
+public:
+    TChildHolder(const std::string& path, uint16_t mode) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            try {
+                TFileStream held(path, mode);
+                char c = 'h';
+                // One byte tells the parent that the file is held. The read then blocks until the
+                // parent's end closes, so the child does not outlive a parent that crashed.
+                if (::write(ends[1], &c, 1) == 1 && ::read(ends[1], &c, 1) >= 0) ::_exit(0);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char c;
+        m_holds = m_pid > 0 && ::read(m_channel, &c, 1) == 1;
+    }
+    ~TChildHolder() { Kill(); }
+    TChildHolder(const TChildHolder&) = delete;
+    TChildHolder& operator=(const TChildHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Ends the child without letting it close anything itself, and waits until it has gone.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_channel >= 0) ::close(m_channel);
+        m_pid = -1;
+        m_channel = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
+
+// The archive open sequence: an exclusive read/write probe first, a read-only deny-none open when it fails.
+const uint16_t probe = fm::OpenReadWrite | fm::ShareExclusive;
+const uint16_t readOnly = fm::OpenRead | fm::ShareDenyNone;
+struct Case { uint16_t holder; bool probeOpens; bool readOnlyOpens; };
+// The exclusive probe fails against every holder. The read-only deny-none open fails only
+// against a holder that is exclusive, compat or denies reading.
+const Case cases[] = {
+    {fm::OpenReadWrite | fm::ShareExclusive, false, false},
+    {fm::OpenReadWrite | fm::ShareCompat, false, false},
+    {fm::OpenReadWrite | fm::ShareDenyWrite, false, true},
+    {fm::OpenReadWrite | fm::ShareDenyNone, false, true},
+    {fm::OpenRead | fm::ShareDenyNone, false, true},
+    {fm::OpenWrite | fm::ShareDenyNone, false, true},
+    {fm::OpenRead | fm::ShareDenyWrite, false, true},
+    {fm::OpenRead | fm::ShareDenyRead, false, false},
+};
 }  // namespace
 
-// The archive open sequence: an exclusive read/write probe first, a read-only deny-none open when it fails.
 TEST(TFileStream, SecondOpenAgainstAHolder) {
     std::string path = TempPath("holder.bin");
     { TFileStream create(path, fm::Create); }
-    const uint16_t probe = fm::OpenReadWrite | fm::ShareExclusive;
-    const uint16_t readOnly = fm::OpenRead | fm::ShareDenyNone;
-    struct Case { uint16_t holder; bool probeOpens; bool readOnlyOpens; };
-    // The exclusive probe fails against every holder. The read-only deny-none open fails only
-    // against a holder that is exclusive, compat or denies reading.
-    const Case cases[] = {
-        {fm::OpenReadWrite | fm::ShareExclusive, false, false},
-        {fm::OpenReadWrite | fm::ShareCompat, false, false},
-        {fm::OpenReadWrite | fm::ShareDenyWrite, false, true},
-        {fm::OpenReadWrite | fm::ShareDenyNone, false, true},
-        {fm::OpenRead | fm::ShareDenyNone, false, true},
-        {fm::OpenWrite | fm::ShareDenyNone, false, true},
-        {fm::OpenRead | fm::ShareDenyWrite, false, true},
-        {fm::OpenRead | fm::ShareDenyRead, false, false},
-    };
     // Each holder closes at the end of its iteration, so no case sees the one before it.
     for (const Case& c : cases) {
         TFileStream holder(path, c.holder);
@@ -100,23 +179,27 @@
 TEST(TFileStream, ShareModesHoldAcrossProcesses) {
     std::string path = TempPath("process.bin");
     { TFileStream create(path, fm::Create); }
-    TFileStream holder(path, fm::OpenReadWrite | fm::ShareDenyWrite);
-    // The child opens the file without the parent's handles, so the expected denials must be
-    // visible to another process.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit skips the child's own test teardown. Success is reported as 1, so a plain zero exit
-    // counts as failure. A crash fails WIFEXITED instead.
-    if (child == 0) {
-        // 1: the probe failed and the read-only open worked, as expected.
-        bool expected = !CanOpen(path, fm::OpenReadWrite | fm::ShareExclusive) &&
-                        CanOpen(path, fm::OpenRead | fm::ShareDenyNone);
-        ::_exit(expected ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Held here, opened anew by a child: the answers are those within one process.
+    for (const Case& c : cases) {
+        TFileStream holder(path, c.holder);
+        EXPECT_EQ(ChildCanOpen(path, probe), c.probeOpens) << std::hex << c.holder;
+        EXPECT_EQ(ChildCanOpen(path, readOnly), c.readOnlyOpens) << std::hex << c.holder;
+    }
+    EXPECT_TRUE(ChildCanOpen(path, probe));
+}
+
+// The other way round: held by a child, opened here. A killed holder leaves the file free.
+TEST(TFileStream, HolderInAnotherProcessDeniesUntilItIsKilled) {
+    std::string path = TempPath("childholder.bin");
+    { TFileStream create(path, fm::Create); }
+    for (const Case& c : cases) {
+        TChildHolder holder(path, c.holder);
+        ASSERT_TRUE(holder.Holds()) << std::hex << c.holder;
+        EXPECT_EQ(CanOpen(path, probe), c.probeOpens) << std::hex << c.holder;
+        EXPECT_EQ(CanOpen(path, readOnly), c.readOnlyOpens) << std::hex << c.holder;
+        holder.Kill();
+        EXPECT_TRUE(CanOpen(path, probe)) << std::hex << c.holder;
+    }
 }
 
 TEST(TFileStream, WriteOnlyOpenWritesAndTakesPartInSharing) {
@@ -129,6 +212,8 @@
         // one.
         EXPECT_FALSE(CanOpen(path, fm::OpenReadWrite | fm::ShareDenyNone));
         EXPECT_TRUE(CanOpen(path, fm::OpenRead | fm::ShareDenyNone));
+        EXPECT_FALSE(ChildCanOpen(path, fm::OpenReadWrite | fm::ShareDenyNone));
+        EXPECT_TRUE(ChildCanOpen(path, fm::OpenRead | fm::ShareDenyNone));
     }
     TFileStream r(path, fm::OpenRead | fm::ShareDenyNone);
     EXPECT_EQ(r.Size(), 3);
@@ -142,14 +227,26 @@
     {
         TFileStream holder(path, fm::OpenReadWrite | fm::ShareExclusive);
         EXPECT_FALSE(CanOpen(path, unannounced));  // a holder that denies reading keeps it out
+        EXPECT_FALSE(ChildCanOpen(path, unannounced));
     }
     {
         TFileStream holder(path, fm::OpenReadWrite | fm::ShareDenyWrite);
         EXPECT_TRUE(CanOpen(path, unannounced));  // denying writers only does not
+        EXPECT_TRUE(ChildCanOpen(path, unannounced));
+    }
+    {
+        TChildHolder holder(path, fm::OpenReadWrite | fm::ShareExclusive);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_FALSE(CanOpen(path, unannounced));  // nor does it get past a holder in another process
     }
     TFileStream reader(path, unannounced);
     // The unannounced reader is still open here, yet an exclusive read/write probe succeeds.
     EXPECT_TRUE(CanOpen(path, fm::OpenReadWrite | fm::ShareExclusive));  // and it holds no one off
+    EXPECT_TRUE(ChildCanOpen(path, fm::OpenReadWrite | fm::ShareExclusive));
+    // The same with an unannounced reader in another process.
+    TChildHolder childReader(path, unannounced);
+    ASSERT_TRUE(childReader.Holds());
+    EXPECT_TRUE(CanOpen(path, fm::OpenReadWrite | fm::ShareExclusive));
 }
 
 // A source file is read once, as it was when opened: its reader asks the size once, at the opening. Any
@@ -205,6 +302,7 @@
     EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
     EXPECT_EQ(st.st_size, 6);
     EXPECT_THROW(TFileStream(name, fm::OpenRead | fm::ShareExclusive), EStreamError) << "still held";
+    EXPECT_FALSE(ChildCanOpen(name, fm::OpenRead | fm::ShareExclusive)) << "still held";
 
     const std::string linked = (dir / "link").string();
     const std::string target = (dir / "made-through-the-link").string();
